The tests judge the decoder's choice of level partly by where `codedFields` finds the first 4Base end marker, yet nothing checks the marker search itself. If its bit arithmetic slipped, the tests would hold the decoder to a wrong answer.

Please have the build fail when the search stops following its rules. Cover markers on and off a byte boundary, plane bits that are set, extra one-bits ahead of the marker, a run of only 22 one-bits, a row other than 1024, a header cut short, and the starting sector. What `codedFields` returns must stay the same.

`afterFirstEndMarker` counts one-bits and, at each zero that follows at least 23 of them, reads a 13-bit row number that begins three bits after the start of that zero. When the row is 1024, it returns the sector after the one where the marker starts. `codedFields` stores the result in `afterEndMarker`, and the malformed-file tests pass those fields to `allowedLevel` to get the level they expect. The search is therefore part of the yardstick, and a mistake in it would look like a decoder fault, or would hide one.

The search is awkward to check as it stands, for two reasons. It accepts only a `std::vector<uint8_t>`, which cannot be built in a constant expression in the C++17 that `std::optional` suggests here. It also always starts at `kFourBaseRowsSector`, which is sector 389, so with 2048-byte sectors any input must exceed 796672 bytes before a single bit is examined. Take the six bytes FF FF FE 08 00 00. They hold a perfect end marker, but the loop would start at bit 6373376 while `end` is 48, so the present function returns 0 for them.

I want to lift just those two restrictions. `bitAt` and `afterFirstEndMarker` become `constexpr` templates over the byte container, and the first sector becomes a parameter. `codedFields` passes `kFourBaseRowsSector`, so for a real pac the loop covers the same bits with the same comparisons and gives the same result. A `constexpr` function template may still be instantiated with a type that cannot be used at compile time, so the vector call keeps working as an ordinary runtime call. The checks themselves use `std::array`, whose const indexing and `size()` are usable in constant expressions, and that needs the `<array>` include.

With the start at sector 0, the same six bytes give 1. The 23 ones fill bits 0 to 22, the zero is bit 23, the plane bits are 24 and 25, and the row occupies bits 26 to 38. Its only one-bit is bit 28, the third of thirteen, which makes 1024. The marker starts in sector 0, so the sector after it is 1. The bytes 07 FF FF F0 40 00 carry the same marker starting at bit 5, with the zero at bit 28, and they also give 1. This second sample matters because markers may begin on any bit.

The negative samples have to fail for one reason each. For the short run, simply clearing one more bit of the first sample would also shift the header, so the row would read 512 and the sample would be rejected even if the threshold were loosened. I use FF FF FC 10 00 00 instead: 22 ones, then a header that does read 1024, so only the length of the run rejects it. For the wrong row I use 1023, the number just below the end marker's. A set plane bit and a run of 24 ones must both still give 1.

The truncated header deserves its own sample. With the four bytes FF FF FE 08, `end` is 32 and the condition `bit + 16 < end` stops the loop before bit 16, so the result is 0. A compile-time check is especially useful here, because reading past the array during constant evaluation is a compile error and not a silent stray read. One more check starts the six-byte sample at sector 1 and expects 0, which pins that the first-sector argument is respected.

I prefer `static_assert` to a runtime test because both functions sit in an unnamed namespace, and a separate test would require exposing them. Keeping the checks beside the search also means any build of this helper verifies them. Every sample fits in sector 0, so the division by `kSectorBytes` is exercised only for that sector. I accept that limit, since a sample spanning several sectors would make constant evaluation much longer and could run into compiler limits. The existing malformed-file tests should pass unchanged, because the rules for recognising a marker do not move.

@@ -1,6 +1,7 @@
 #include "CodedFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,13 +14,17 @@
 
 uint32_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
 
-bool bitAt(const std::vector<uint8_t>& bytes, uint64_t bit) { return bytes[bit / 8] >> (7 - bit % 8) & 1; }
+template <typename Bytes>
+constexpr bool bitAt(const Bytes& bytes, uint64_t bit) { return bytes[bit / 8] >> (7 - bit % 8) & 1; }
 
 // Markers are 23 one-bits and a zero on any bit; the 13-bit row number follows two plane bits.
-uint32_t afterFirstEndMarker(const std::vector<uint8_t>& pac) {
+// The search starts at `firstSector`; it takes any byte container, so that the checks below
+// can run it at compile time.
+template <typename Bytes>
+constexpr uint32_t afterFirstEndMarker(const Bytes& pac, uint32_t firstSector) {
   uint64_t ones = 0;
   const uint64_t end = 8 * uint64_t{pac.size()};
-  for (uint64_t bit = 8 * uint64_t{kFourBaseRowsSector} * kSectorBytes; bit + 16 < end; ++bit) {
+  for (uint64_t bit = 8 * uint64_t{firstSector} * kSectorBytes; bit + 16 < end; ++bit) {
     if (bitAt(pac, bit)) {
       ++ones;
       continue;
@@ -34,6 +39,25 @@
   return 0;
 }
 
+// The search is part of what the decoder is held against, so its own rules are held here.
+using Sample = std::array<uint8_t, 6>;
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFE, 0x08, 0x00, 0x00}}, 0) == 1,
+              "an end marker on a byte boundary is found");
+static_assert(afterFirstEndMarker(Sample{{0x07, 0xFF, 0xFF, 0xF0, 0x40, 0x00}}, 0) == 1,
+              "an end marker off a byte boundary is found");
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFE, 0x88, 0x00, 0x00}}, 0) == 1,
+              "the plane bits are not part of the row number");
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00}}, 0) == 1,
+              "a one-bit ahead of the marker does not hide it");
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFC, 0x10, 0x00, 0x00}}, 0) == 0,
+              "22 one-bits are no marker");
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFE, 0x07, 0xFE, 0x00}}, 0) == 0,
+              "the marker of row 1023 is not the end marker");
+static_assert(afterFirstEndMarker(std::array<uint8_t, 4>{{0xFF, 0xFF, 0xFE, 0x08}}, 0) == 0,
+              "a marker whose header is cut short does not count");
+static_assert(afterFirstEndMarker(Sample{{0xFF, 0xFF, 0xFE, 0x08, 0x00, 0x00}}, 1) == 0,
+              "a marker before the first sector searched does not count");
+
 }  // namespace
 
 CodedFields codedFields(const std::vector<uint8_t>& pac) {
@@ -42,7 +66,7 @@
   fields.highest = (pac[kAttribute] >> 2) & 3;
   fields.fourBaseEnd = bigEndian16(pac, kFourBaseEnd);
   fields.sixteenBaseEnd = bigEndian16(pac, kSixteenBaseEnd);
-  fields.afterEndMarker = afterFirstEndMarker(pac);
+  fields.afterEndMarker = afterFirstEndMarker(pac, kFourBaseRowsSector);
   return fields;
 }
 
